Make the cost of linking nodes to their parents in a loaded scene stay close to proportional to the number of nodes. Today, for each node that names a parent, the loader searches the list of read nodes from its start, then climbs through the ancestors of the parent it found to rule out a loop. A long chain of nodes makes both steps quadratic. The resulting hierarchy must be the same as now: the same parent when several nodes share a key, the same order of linking, the same loops refused, the root left on top, and the same render list size.

The parent links are made after all the node records are read, because a record may name a parent that comes later in the file. The present code does this with two nested loops over `read_nodes`. The outer loop takes each node that has a parent key, and the inner loop compares `GetOwnKey()` of every other node with that key until one matches. The first match decides, and the `break` ends the search even when the link is refused.

Each match is followed by a second walk. Before calling `cZE_Node::AddChild`, the code climbs from the wanted parent through `GetParent()` and checks whether it meets the node itself. That is correct, but the climb costs as many steps as the parent has ancestors, plus one.

A simple chain shows the cost. Take 1499 nodes, which is the most a file may bring since `MAX_NODES` is 1500, where the first is the root and each later node names the one just before it. Node number i, counting from 0, looks at i nodes before its search ends, and then climbs through i nodes to the root. Each of the two sums is 1,122,751 steps, so both the search and the loop check are quadratic. Making only the search faster would leave half of the work in place.

A parent key that matches no node is also expensive, because the inner loop then runs through the whole list. The keys and the record order come from whoever made the file, so I cannot count on the match being near the start.

For the search I want a hash table from own key to position in the list, filled as the nodes are read. The scene header already provides `cZE_SceneKeyHash`, which mixes a key before it picks a bucket, so evenly spaced keys do not all land in one chain. I reuse it, since node keys come from the same files as the keys it was written for.

The table cannot store just one position per key. The present inner loop skips the node itself, so a node whose parent key equals its own key still finds another node with that key, if there is one. With only the first holder stored, such a node would find itself and lose its parent. Two positions are enough: if the first holder is the node that asks, the answer is the second holder, and otherwise it is the first. A third node with the same key can never be the answer, so I do not record it.

Suppose C and D, in that order, both have own key 0x00010005, and C names 0x00010005 as its parent. Under the present lines C skips itself and matches D. With the table, the first holder is C and the next holder is D, so `FindParent` gives D for C. If D names the same key, it gets C from both, and the link is refused because C already hangs under D. The rule that a refused link ends the attempt stays: I do not go on to another holder after a loop is found.

The loop check can be answered without climbing the real hierarchy. Each node is linked at most once, in its own turn, so until then it is the top of whatever tree has gathered below it. A link from child to parent therefore closes a loop exactly when the top of the parent's tree is the child. I keep an array `above` that starts with each position pointing at itself and is set to the parent's position when a link is made. `TopOf` follows it and shortens the path on the way, so later questions about the same tree are cheaper. This array is separate from the nodes' own parent pointers, so shortening it does not alter the scene.

The two-node loop makes a good check. Let the root be at position 0, A at position 1 with own key 0x00010002 and parent key 0x00010003, and B at position 2 with those two keys swapped. Today A goes under B, and then B wants A, the climb visits A and B, meets the node itself and drops the link. With the array, A finds position 2, whose top is 2 and not 1, so the link is made and `above[1]` becomes 2. B then finds position 1, whose top is 2, which is B itself, and the link is dropped. The result is the same.

On the 1499-node chain the array stays almost flat. When node i asks for the top of node i - 1, the previous questions have already pointed the earlier nodes at the root, so `TopOf` reaches position 0 in at most two steps. For less friendly orders the path shortening gives a logarithmic amortised cost per question. I considered skipping the climb for nodes without children, which would be a smaller fix and would cover the chain. However, a node that already has a child and is hung under a deep chain would still pay for the full climb, so I prefer the array.

I put the table, the array and the node list together in one small class in the file's unnamed namespace, `NodeLinker`. It needs only public members of `cZE_Node`, so the scene's declaration stays as it is. Nodes go in where they are pushed into `read_nodes` today, after a successful `ReadRecord`. A node with a non-fatal record error is therefore still left out, both as child and as parent. The class reserves its storage from `node_count` after `Holds` has accepted that count against the remaining bytes.

The sub-mesh count shares the present outer loop, so it has to be separated from the linking with care. It includes every read node that has a parent key, whether its link was made, refused or never found, and it includes the root when the root's record carries a parent key. I keep exactly that condition in a loop of its own, and `Reserve` receives the same number as now. The counting depends on instances and not on links, so doing it after all links are made changes nothing.

The order of the `AddChild` calls also matters, because it probably decides the order of siblings under a parent. `LinkAll` goes through the nodes in file order, just as the present outer loop does, and makes the same calls with the child first. The hash table is only asked for single keys and never iterated, so its internal order cannot leak into the scene. `GetKeyComparisons` also reports what it reports now: today's parent search uses a plain `!=` that is not counted, and the new table uses ordinary key equality without the counter. I leave it that way because a test may hold a bound on that number.

Tests should pin the hierarchy, not the timing. The useful cases are a parent that follows its child in the file, a loop of two nodes and one of three, two nodes with the same own key, a node that names its own key with and without a second holder, a parent key that nobody holds, and a root record that names one of its descendants. A long chain that loads with every node under its predecessor would cover the path shortening. Each of these expectations also holds for the present loops, so they can be checked before and after the change.

@@ -1,5 +1,9 @@
 /** @file cZE_Scene_load.cpp The scene file reader: header, lights, cameras, meshes, nodes, then parent links. */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "cBPC_Error.h"
@@ -17,12 +21,85 @@
 // pass. LoadZEIO reads the whole file and hands its bytes to LoadZEIOBytes, which checks the
 // magic, runs ReadRecords and turns a reader failure into a load error. The sections must be read
 // in file order, since the cursor's position is all that tells where the next one starts. Parent
-// links come last, because a node may name a parent whose record follows its own.
+// links come last, because a node may name a parent whose record follows its own: NodeLinker
+// gathers the nodes while they are read and makes the links once all of them are known.
 constexpr size_t HEADER_SIZE = 32;
 constexpr size_t MATERIAL_RECORD = 340;
 // A lower bound that rules out impossible counts before the loop: with 160 bytes left, at most 10
 // meshes can be there.
 constexpr size_t MESH_RECORD_MIN = 16;
+
+// Hangs the nodes of one file under the parents their records name. The keys and the order of the
+// records are the file maker's choice, so neither the search for a parent nor the loop check may
+// walk through all the nodes for each node: a table of own keys answers the first, and the top of
+// each tree answers the second.
+class NodeLinker {
+public:
+    explicit NodeLinker(size_t node_count) {
+        nodes.reserve(node_count);
+        above.reserve(node_count);
+        holders.reserve(node_count);
+    }
+
+    // To be called in file order, since the first node with a key is the one that answers to it.
+    void Add(cZE_Node* node) {
+        const size_t position = nodes.size();
+        nodes.push_back(node);
+        above.push_back(position);
+        const auto [entry, is_new] = holders.try_emplace(node->GetOwnKey(), KeyHolders{position, NOBODY});
+        if (!is_new && entry->second.next == NOBODY) entry->second.next = position;
+    }
+
+    // Makes the links in file order. To be called once, after the last Add.
+    void LinkAll(const cZE_Node* root) {
+        for (size_t child = 0; child < nodes.size(); ++child) {
+            // The root stays on top, whatever parent its record names.
+            if (nodes[child] == root || !nodes[child]->HasParentKey()) continue;
+            const size_t parent = FindParent(child);
+            if (parent == NOBODY) continue;
+            // A node is linked only in its own turn, so until then it is the top of its tree. If it
+            // is also the top of the wanted parent's tree, the link would close a loop and is not
+            // made; no other node with the same key is tried instead.
+            if (TopOf(parent) == child) continue;
+            // The child comes first, then its parent.
+            cZE_Node::AddChild(nodes[child], nodes[parent]);
+            above[child] = parent;
+        }
+    }
+
+    const std::vector<cZE_Node*>& GetNodes() const { return nodes; }
+
+private:
+    static constexpr size_t NOBODY = static_cast<size_t>(-1);
+
+    // The first two nodes with a key. The second is needed when the first one names its own key as
+    // its parent; a third can never be the answer.
+    struct KeyHolders {
+        size_t first;
+        size_t next;
+    };
+
+    // The first node other than the child itself that has the wanted key, or NOBODY.
+    size_t FindParent(size_t child) const {
+        const auto entry = holders.find(nodes[child]->GetParentKey());
+        if (entry == holders.end()) return NOBODY;
+        return entry->second.first != child ? entry->second.first : entry->second.next;
+    }
+
+    // Each step also points the position at its grandparent, so that long chains become short ones.
+    size_t TopOf(size_t position) {
+        while (above[position] != position) {
+            above[position] = above[above[position]];
+            position = above[position];
+        }
+        return position;
+    }
+
+    std::vector<cZE_Node*> nodes;
+    // For each node the position of one of its ancestors, or its own position at the top of a tree.
+    std::vector<size_t> above;
+    std::unordered_map<uint32_t, KeyHolders, cZE_SceneKeyHash> holders;
+};
 }  // namespace
 
 int32_t cZE_Scene::LoadZEIO(const char* path) {
@@ -125,7 +202,7 @@
     }
     if (!cursor.Holds("node records", node_count, cZE_Node::RECORD_HEADER)) return BPC_SETERROR(BPC_ERR_FILE_LOAD);
 
-    std::vector<cZE_Node*> read_nodes;
+    NodeLinker linker(node_count);
     for (uint32_t i = 0; i < node_count; ++i) {
         cZE_Node* node = nullptr;
         // The first record fills a root the scene already has; no second root is made and no new
@@ -150,25 +227,15 @@
         if (cursor.Failed() || BPC_ISFATAL()) return BPC_SETERROR(BPC_ERR_FILE_LOAD);
         // A node whose record gives a non-fatal error stays in the scene but takes no part in the
         // linking below, neither as child nor as parent.
-        if (result == BPC_ERR_OK) read_nodes.push_back(node);
-    }
-
+        if (result == BPC_ERR_OK) linker.Add(node);
+    }
+
+    linker.LinkAll(root);
+
+    // Counted over the nodes that name a parent, whether or not the link could be made.
     int32_t sub_meshes = 0;
-    for (cZE_Node* node : read_nodes) {
+    for (const cZE_Node* node : linker.GetNodes()) {
         if (!node->HasParentKey()) continue;
-        // The root stays on top, and a link that would close a loop is not made.
-        for (cZE_Node* other : read_nodes) {
-            if (node == root || other == node || other->GetOwnKey() != node->GetParentKey()) continue;
-            bool loop = false;
-            // Walks up from the wanted parent. If B already hangs under A and A names B, the walk
-            // goes B, A, meets the node itself and the link is dropped. The walk ends because the
-            // links made so far hold no loop.
-            for (const cZE_Node* up = other; up != nullptr && !loop; up = up->GetParent()) loop = up == node;
-            // The child comes first, then its parent.
-            if (!loop) cZE_Node::AddChild(node, other);
-            // The first node with the wanted key decides, even when its link was refused.
-            break;
-        }
         for (const cZE_Instance* instance : node->GetInstances())
             if (instance->IsMesh()) {
                 const cZE_Mesh* mesh = static_cast<const cZE_InstanceMesh*>(instance)->GetMesh();
